The bare collision time that the game's step is compared with includes work that is not ordinary collision stepping: finding each recorded collider's copy, and the mirror's very first detection. This overstates Bullet's cost and flatters the game. The bare figure should cover only moving the copies and detecting collisions in a mirror that has already run.

Replay takes t0 before it walks timer.moves, so everything in that walk counts as bare collision time. For each recorded collider in each step it calls copies.find(source), and only then sets the transform and, once per step, runs performDiscreteCollisionDetection. The hash lookup exists only because the recording names the game's objects and the mirror has its own. It is bookkeeping of the benchmark, not something a bare Bullet world would do. Separately, the constructor only adds objects to the mirror, so the first detection of a fresh BareMirror happens inside the timed loop. There Bullet has to create the collision algorithms for the pairs that already overlap. The game's world has probably been stepping for a long time by then, so charging that set-up to the bare side is not a like-for-like comparison.

I resolve the recording into a list of copies and transforms before t0, and leave only setWorldTransform and the detection in the timed loop. Setting the transforms stays timed on purpose, because CollisionWorld::Step also moves the kinematic colliders to their objects, so both sides pay for motion. Timing each detection call on its own would also exclude the lookups, but it would drop that motion and add two clock reads per step. For the set-up cost, I run one detection at the end of the constructor, when every copy is in the world and nothing has moved yet. Discarding the first replayed step instead would make the bare side cover one step fewer than the recording.

Take a recording of 1000 steps with 4 kinematic colliders in each, all of them mirrored. The present loop makes 4000 find calls and 1000 detections between the two clock reads, and the first of those detections is the mirror's first ever. With the new lines the 4000 find calls happen before t0, and the timed part holds 4000 setWorldTransform calls and 1000 detections, none of them the first. If one of the 4 colliders has no copy, it is skipped as it is today, which leaves 3000 transforms to set. A step in which no collider has a copy must still run its detection, so it keeps an empty entry in the resolved list.

The cost is a second copy of the recorded transforms for the length of one Replay call, which is acceptable in a benchmark. The reported bare time should drop somewhat, and any ratio of game time to bare time should rise accordingly, so a limit set on such a ratio elsewhere still has to be checked. A timing is a poor thing to assert, but a check could pin down that each copy ends at the last transform recorded for its source, and that the mirror runs one detection per recorded step during the replay.

@@ -137,18 +137,30 @@
             shapes.push_back(std::move(shape));
             objects.push_back(std::move(copy));
         }
+        // The first detection sets up the pairs that overlap already; done here, it stays out
+        // of the replay's time.
+        world.performDiscreteCollisionDetection();
     }
     ~BareMirror() {
         for (auto& object : objects)
             world.removeCollisionObject(object.get());
     }
-    /// Replays the recorded motion one step at a time; returns the seconds it took.
+    /// Replays the recorded motion one step at a time; returns the seconds that moving the
+    /// copies and detecting took, without the search for each collider's copy.
     double Replay(const StepTimer& timer) {
-        const auto t0 = Clock::now();
+        std::vector<std::vector<std::pair<btCollisionObject*, btTransform>>> moves;
+        moves.reserve(timer.moves.size());
         for (const auto& step : timer.moves) {
+            auto& cars = moves.emplace_back();
+            cars.reserve(step.size());
             for (const auto& [source, transform] : step)
                 if (auto it = copies.find(source); it != copies.end())
-                    it->second->setWorldTransform(transform);
+                    cars.emplace_back(it->second, transform);
+        }
+        const auto t0 = Clock::now();
+        for (const auto& cars : moves) {
+            for (const auto& [copy, transform] : cars)
+                copy->setWorldTransform(transform);
             world.performDiscreteCollisionDetection();
         }
         return std::chrono::duration<double>(Clock::now() - t0).count();
